The CSV history report passes text fields through byte for byte, so an interface name that is not valid UTF-8 makes the output undecodable for a strict UTF-8 reader. The JSON report already replaces such bytes. CSV text fields should show the same replacement characters as the JSON report, so that scripts can read either format. Valid text, numbers, quoting and the JSON output stay as they are.

The two report formats treat bad text differently. data_report_json dumps the whole report with Record::error_handler_t::replace, so an invalid UTF-8 sequence becomes U+FFFD and the output still parses. csv_field takes a string through get_ref and returns it as it stands, or copies it character by character between quotes. Nothing on that path checks the encoding, so a bad byte in a name reaches the CSV output. The caller picks JSON or CSV from the same subject and rows, which means that a script can work with one format and fail to decode the other.

I want the CSV text to be exactly what a JSON consumer ends up with, including how many replacement characters a broken sequence produces. The simplest way to guarantee this is to let the JSON library do the work: dump the string value with the replace handler, then parse the result back into a plain string. A hand-written UTF-8 scanner would be longer and could disagree with the library on truncated sequences. Using the dumped text directly as the CSV field would be wrong too, because JSON writes a quote as a backslash escape, while csv_field doubles it. Since both formats then need the same dump arguments, I put them in one small helper that data_report_json also uses, so the two cannot drift apart.

Take the name Caf\xE9 LAN, where \xE9 is a single Latin-1 byte. At present csv_field finds no comma, quote or line break and returns the name with the raw E9 byte. Afterwards it returns Caf, then U+FFFD as the bytes EF BF BD, then a space and LAN. For a\xE9,b"c the present result is "a\xE9,b""c". The new result has the same quotes and doubled quote, with U+FFFD in place of the E9 byte. The comma survives because the library reads the byte that broke a sequence again on its own.

The order matters: the text has to be repaired before the search for characters that need quoting, so that the decision and the copy both work on the text that is written. Valid UTF-8 comes back unchanged from the dump and parse, and so do control characters, because parsing undoes the escapes that the dump adds. A null still gives an empty field before any of this happens. Numbers keep their text, since the helper's indent and ensure_ascii values are the defaults of dump. The round trip costs a little for each text field, which should not matter for a report of this kind.

A test should produce a Totals CSV with an interface name holding a stray E9 byte and expect U+FFFD in its place. It should also parse the JSON report of the same rows and compare the two names. A second case should combine a bad byte with a comma and a quote to pin down the quoting, and a third should check that a valid accented name passes through both formats untouched.

@@ -98,12 +98,26 @@
     return r;
 }
 
-// Null becomes an empty field and numbers their JSON text. A string is quoted only when it holds a
-// comma, quote, CR or LF, with each quote doubled: a"b becomes "a""b".
+// The JSON text of a value, the same for both report formats.
+std::string json_text(const Record& value) {
+    // An indent of -1 gives compact output, ensure_ascii false keeps UTF-8 as it is, and the
+    // replace handler substitutes invalid UTF-8 bytes instead of throwing.
+    return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// The text of a string value as a reader of the JSON report gets it: invalid UTF-8 becomes
+// U+FFFD, and valid text comes back unchanged, since parsing undoes the escapes of the dump.
+std::string valid_text(const Record& value) {
+    return Record::parse(json_text(value)).get<std::string>();
+}
+
+// Null becomes an empty field and numbers their JSON text. A string has its invalid UTF-8
+// replaced as in the JSON report. It is then quoted only when it holds a comma, quote, CR or LF,
+// with each quote doubled: a"b becomes "a""b".
 std::string csv_field(const Record& value) {
     if (value.is_null()) return {};
-    if (!value.is_string()) return value.dump();
-    const std::string& text = value.get_ref<const std::string&>();
+    if (!value.is_string()) return json_text(value);
+    const std::string text = valid_text(value);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -143,9 +157,7 @@
     Record list = Record::array();
     for (const HistoryRow& row : rows) list.push_back(data_report_record(subject.tab, row, subject.interface_names));
     report["rows"] = std::move(list);
-    // An indent of -1 gives compact output, ensure_ascii false keeps UTF-8 as it is, and the
-    // replace handler substitutes invalid UTF-8 bytes instead of throwing.
-    return report.dump(-1, ' ', false, Record::error_handler_t::replace) + '\n';
+    return json_text(report) + '\n';
 }
 
 std::string data_report_csv(const DataReportSubject& subject, const HistoryRows& rows) {
